The text format of a store line is spelled out separately in loading and saving. The parser knows which marker starts each type of value and what closes it, and the writer repeats that by hand for each type. The length limits are also worked out apart, and the comment on the text limit claims to cover byte blocks, which it does not. A change to one side can therefore silently miss the other. Describe each type's marker and closing character once, and have loading and saving both follow that. Saved files, cut lengths and loaded values must stay exactly as they are.

A line of the store is a name, an equals sign, a marker character, the value, sometimes a closing character, and CR LF. The present code states that format twice. `ParseLine` switches on `equals[1]` with the literals 'I', 'U', 'F', the double quote and the opening brace. `ComposeLine` switches on `item.Type` and writes the same characters again, partly inside snprintf formats and partly through a hand-moved `out` pointer.

Nothing ties the two together. If someone gives a type another marker in `ComposeLine` and forgets `ParseLine`, the file still compiles and saves. On the next load the line falls into the default case, which keeps the cleared values. That is a quiet loss, so I want the pairing of type, marker and closing character to exist in one place.

The limits have the same trouble. `kTextLimit` is 8188 and its comment says it is the longest text and byte block one line carries. The text case does use it, less the name and two characters. The binary case never touches it: it takes `kBlockSize`, subtracts the name and two characters, divides by 3 and subtracts 4. The comment is simply wrong about byte blocks, and the relation between 8188 and `kBlockSize` is left for the reader to find.

My approach is a small table, `kLineForms`, with one row per type: the type code, the marker and the closing character, where a zero means that nothing closes the value. `FormOfMarker` serves the parser and returns null for a marker it does not know. `FormOfType` serves the writer and falls back to the `MO_Int` row, because the present default case in `ComposeLine` writes any unknown type as an integer line.

The alternative suggested by the code is to name the five markers as constants and keep both switches. That removes the literals but not the duplication: each switch would still pair types with markers on its own, and the closing characters would still be handled separately in the text and binary cases. A fuller alternative is a table of parse and compose function pointers. For five types, three of which share one parser, that is more machinery than the problem deserves, so the value handling stays in ordinary switches.

In `ParseLine` the lookup comes first. If there is no form, the function returns at once, after the item has been found or appended and its numbers and data cleared. This matches today's default case, where an unknown marker leaves the cleared values under the previous type. A line such as `A=` has a zero after the equals sign. No row has a zero marker, so the lookup gives null and `rest` is never read.

Next, the type is set and the closing character is cut off once for both types that have one, still with `std::strrchr`. Searching from the end matters. For the line `T="a"b"` the present code starts at `a"b"`, cuts at the last quote and keeps `a"b`. The new code takes the quote from the table and makes the same cut. A value with no closing character is still accepted whole, since a failed search changes nothing.

The switch that remains works on `form->Type`. The text and binary cases keep their bodies, and the default case now handles the three number types by skipping blanks and calling `ConvertNumber`. For `A=U 7` the present code picks `MO_UInt` with a nested conditional and converts `7` into all three number fields. The new code gets `MO_UInt` from the table row and converts the same text.

On the writing side I add a `LineWriter`, which holds the start of the buffer and a count of the bytes used. `ComposeLine` puts the name, the equals sign and the marker once, then the value, then the closing character if the row has one, then CR LF. This replaces the repeated copying of the name in the text and binary cases, as well as the pointer subtraction at the end of each. The numbers are formatted into a local array first. The widest is a float of the largest magnitude: a blank, a minus sign, 39 digits, a point and 6 decimals make 48 characters, so 64 is ample.

The cut lengths are part of what ends up in saved files, so they must not move even by one. Take the name `Blob`, which has 4 characters, so 6 bytes are used once the marker is written. For a text the present limit is 8188 minus 6, which is 8182. The new limit is 8192 minus 6 minus 4, again 8182, and the complete line is 8191 bytes with the quote and CR LF. That stays inside the reader's block of 8192.

For a byte block under the same name, the present limit is 8186 divided by 3, which is 2728 in whole numbers, minus 4, giving 2724 bytes. The new `ByteLimit` does the same arithmetic from the used count and also gives 2724. A block of 3000 bytes is therefore cut at 2724 and makes a line of 8181 bytes, both before and after. The byte limit is a little stricter than the block strictly requires, and I keep it that way on purpose. Both limits now sit side by side in `LineWriter`, with a comment that is true for each.

There is one more place that judges types: `SetValue` tests `type` against `MO_Int` and `MO_Binary` and turns anything outside that range into `MO_Int`. The table holds the same five codes, so `FormOfType(type).Type` gives the same answer, and a type code missing from the table can no longer be stored in an item by this path. A call with type 0, which the unit tests already make, still stores an integer.

The callers see no difference. The credential store keeps a protected block through `SetBinary` and reads it back with `GetBinary`, so existing files must load unchanged, and they do because neither the markers nor the hexadecimal layout move. The member functions keep their signatures, and everything new is local to the anonymous namespace.

A test should pin the exact bytes of one line per type, including an empty text and an empty block, and then load that file again and compare the values. It should also save a text and a block that are both too long under a 4-character name and check the lengths 8182 and 2724. Finally, a line with an unknown marker, loaded after a valid line of the same name, should leave that item with its earlier type and cleared values. These cases would catch any later drift between the table and the code that uses it.

@@ -14,9 +14,38 @@
 const char kCreatedName[] = "Create";
 const char kDestroyedName[] = "Destroyed";
 
-// Longest text and byte block one line carries; longer values are cut, never
-// split over lines, so that no written line exceeds the reader's block.
-const size_t kTextLimit = 8188;
+// The value part of a line, which follows "NAME=": the marker it starts with
+// and the character that closes it ('\0' where nothing does). Reader and
+// writer both go by the table below, so a marker is named nowhere else.
+struct LineForm {
+  int32_t Type;
+  char Marker;
+  char Close;
+};
+
+const LineForm kLineForms[] = {
+    {MO_Int, 'I', '\0'},
+    {MO_UInt, 'U', '\0'},
+    {MO_Float, 'F', '\0'},
+    {MO_String, '"', '"'},
+    {MO_Binary, '{', '}'},
+};
+
+// The form a marker stands for, or null for an unknown marker.
+const LineForm* FormOfMarker(char marker) {
+  for (const LineForm& form : kLineForms) {
+    if (form.Marker == marker) return &form;
+  }
+  return nullptr;
+}
+
+// The form of an item type; an unknown type counts as MO_Int.
+const LineForm& FormOfType(int32_t type) {
+  for (const LineForm& form : kLineForms) {
+    if (form.Type == type) return form;
+  }
+  return kLineForms[0];
+}
 
 // Copies at most size - 1 characters and terminates the copy.
 void CopyCut(char* out, size_t size, const char* text) {
@@ -24,6 +53,33 @@
   std::memcpy(out, text ? text : "", length);
   out[length] = '\0';
 }
+
+// Appends to the line being composed in a buffer of the reader's block size.
+// Longer values are cut, never split over lines, so that no written line
+// exceeds that block: the caller holds a value to the limit of its kind.
+class LineWriter {
+ public:
+  explicit LineWriter(char* out) : out_(out), used_(0) {}
+
+  void Put(char c) { out_[used_++] = c; }
+  void Put(const char* bytes, size_t size) {
+    if (size > 0) std::memcpy(out_ + used_, bytes, size);
+    used_ += size;
+  }
+
+  // Longest text the rest of the line carries.
+  size_t TextLimit() const { return MO_FileData::kBlockSize - used_ - kSpare; }
+  // Largest byte block it carries, each byte as two digits and a blank.
+  size_t ByteLimit() const { return (MO_FileData::kBlockSize - used_) / 3 - kSpare; }
+  DWORD Length() const { return static_cast<DWORD>(used_); }
+
+ private:
+  // Characters, or bytes of a block, kept free for the closing and CR LF.
+  static const size_t kSpare = 4;
+
+  char* out_;
+  size_t used_;
+};
 
 class Locked {
  public:
@@ -218,26 +274,23 @@
   item->UIntValue = 0;
   item->FloatValue = 0.0f;
 
+  const LineForm* form = FormOfMarker(equals[1]);
+  // An unknown marker (a blank included) leaves the cleared values under the
+  // item's previous type.
+  if (!form) return;
+  item->Type = form->Type;
+
   char* rest = equals + 2;
-  switch (equals[1]) {
-    case 'I':
-    case 'U':
-    case 'F': {
-      item->Type = equals[1] == 'I' ? MO_Int : equals[1] == 'U' ? MO_UInt : MO_Float;
-      while (*rest == ' ') ++rest;
-      ConvertNumber(rest, item);
-      break;
-    }
-    case '"': {
-      item->Type = MO_String;
-      if (char* close = std::strrchr(rest, '"')) *close = '\0';
+  if (form->Close != '\0') {
+    if (char* close = std::strrchr(rest, form->Close)) *close = '\0';
+  }
+  switch (form->Type) {
+    case MO_String: {
       size_t length = std::strlen(rest);
       if (length > 0) item->Data = DuplicateText(rest);
       break;
     }
-    case '{': {
-      item->Type = MO_Binary;
-      if (char* close = std::strrchr(rest, '}')) *close = '\0';
+    case MO_Binary: {
       size_t length = std::strlen(rest);
       if (length == 0) {
         item->DataSize = 0;
@@ -250,59 +303,51 @@
       break;
     }
     default:
-      // An unknown marker (a blank included) leaves the cleared values
-      // under the item's previous type.
+      // The three number types, each read in all three forms.
+      while (*rest == ' ') ++rest;
+      ConvertNumber(rest, item);
       break;
   }
 }
 
 DWORD MO_FileData::ComposeLine(const MO_DataItem& item) {
-  size_t nameLength = std::strlen(item.Name);
-  int length = 0;
-  switch (item.Type) {
-    case MO_UInt:
-      length = std::snprintf(Buffer, sizeof Buffer, "%s=U %" PRIu32 "\r\n", item.Name, item.UIntValue);
-      break;
+  const LineForm& form = FormOfType(item.Type);
+  LineWriter line(Buffer);
+  line.Put(item.Name, std::strlen(item.Name));
+  line.Put('=');
+  line.Put(form.Marker);
+
+  // A number goes after one blank; the widest float takes 48 characters.
+  char number[64];
+  int digits = 0;
+  switch (form.Type) {
+    case MO_UInt: digits = std::snprintf(number, sizeof number, " %" PRIu32, item.UIntValue); break;
     case MO_Float:
-      length = std::snprintf(Buffer, sizeof Buffer, "%s=F %f\r\n", item.Name, static_cast<double>(item.FloatValue));
-      break;
-    case MO_String: {
-      size_t limit = kTextLimit - (nameLength + 2);
-      size_t text = item.Data ? strnlen(item.Data, limit) : 0;
-      char* out = Buffer;
-      std::memcpy(out, item.Name, nameLength);
-      out += nameLength;
-      *out++ = '=';
-      *out++ = '"';
-      if (text) std::memcpy(out, item.Data, text);
-      out += text;
-      std::memcpy(out, "\"\r\n", 3);
-      length = static_cast<int>(out + 3 - Buffer);
-      break;
-    }
+      digits = std::snprintf(number, sizeof number, " %f", static_cast<double>(item.FloatValue));
+      break;
+    case MO_String:
+      if (item.Data) line.Put(item.Data, strnlen(item.Data, line.TextLimit()));
+      break;
     case MO_Binary: {
       static const char kHex[] = "0123456789ABCDEF";
-      size_t limit = (kBlockSize - (nameLength + 2)) / 3 - 4;
+      size_t limit = line.ByteLimit();
       size_t count = (item.Data && item.DataSize > 0) ? static_cast<size_t>(item.DataSize) : 0;
       if (count > limit) count = limit;
-      char* out = Buffer;
-      std::memcpy(out, item.Name, nameLength);
-      out += nameLength;
-      *out++ = '=';
-      *out++ = '{';
       for (size_t i = 0; i < count; ++i) {
         unsigned char byte = static_cast<unsigned char>(item.Data[i]);
-        *out++ = kHex[byte >> 4];
-        *out++ = kHex[byte & 0xF];
-        *out++ = ' ';
+        line.Put(kHex[byte >> 4]);
+        line.Put(kHex[byte & 0xF]);
+        line.Put(' ');
       }
-      std::memcpy(out, "}\r\n", 3);
-      length = static_cast<int>(out + 3 - Buffer);
-      break;
-    }
-    default: length = std::snprintf(Buffer, sizeof Buffer, "%s=I %" PRId32 "\r\n", item.Name, item.IntValue); break;
-  }
-  return length > 0 ? static_cast<DWORD>(length) : 0;
+      break;
+    }
+    default: digits = std::snprintf(number, sizeof number, " %" PRId32, item.IntValue); break;
+  }
+  if (digits > 0) line.Put(number, static_cast<size_t>(digits));
+
+  if (form.Close != '\0') line.Put(form.Close);
+  line.Put("\r\n", 2);
+  return line.Length();
 }
 
 int32_t MO_FileData::Write() {
@@ -366,7 +411,7 @@
   CutName(name, cut);
   MO_DataItem* item = FileData->FindOrAppend(cut);
   item->SetName(cut);
-  if (type < MO_Int || type > MO_Binary) type = MO_Int;
+  type = FormOfType(type).Type;
   item->Type = type;
   switch (type) {
     case MO_UInt: item->UIntValue = value.UInt; break;
